A customer display program that hangs keeps its connection, and a second display is turned away while it does. When data is waiting for a display and none of it gets taken, only a further message that passes the unsent-bytes limit ends the connection, and with ordinary baskets that can take very long. A display that leaves waiting data completely untouched for half a minute should be dropped just like one with a socket error, including the log line and `changed()`, so that a replacement can connect. Displays that are idle with nothing waiting, or that read slowly but steadily, must stay connected.

The service serves one display at a time. While `_client` is set, `_handleConnection` aborts any further connection, so whoever holds that place decides whether a replacement can get in. The question is therefore when a display loses the place, and today the answer does not cover a program that is still running but has stopped reading.

Three things end a served connection at present. The `errorOccurred` handler drops the client on any error except `RemoteHostClosedError`, the `disconnected` handler drops it when the link closes, and `_write` drops it when a write fails or when too much data is waiting. A hung process triggers neither handler, because its socket stays open and healthy from the system's point of view. Only the size check in `_write` remains.

That check measures volume and has no notion of time. Suppose 40,000 bytes are waiting, the next message has 4,000 bytes and `_maxUnsentBytes` is the default 8,388,608. The sum is 44,000, so the message is queued and the display stays. The limit is reached only after roughly two thousand more messages of that size. If the shop is quiet and no message follows, the check does not run at all, and the hung display holds the place indefinitely.

Lowering the byte limit does not solve this. The limit protects memory, and a smaller value would punish a healthy display that briefly falls behind during a burst of large baskets, while still doing nothing when no message is sent. Letting a new connection displace the served one is worse: the refusal branch exists so that a second program cannot push out a working display. What separates a hung display from a slow one is whether the waiting data moves, so that is what I measure.

I add a small `StallWatch`, a single-shot `QTimer` that is a child of the socket. It starts when `_write` has queued data and no time is running yet. Whenever the socket reports `bytesWritten`, it restarts if data is still waiting and stops if everything has left. A display with an empty queue is therefore not timed at all and may stay connected in silence. This matters because a display in an idle shop has nothing to read for long stretches.

New messages must not restart a running time. Otherwise a busy till that sends a message every few seconds would keep a hung display alive, which is exactly the case I want to end. So `dataQueued` starts the timer only if it is inactive, while actual progress restarts it whenever data is still waiting.

Take 40,000 waiting bytes and a display that takes none of them. Under the present code nothing happens until the byte limit is passed. Under the new code the timeout comes 30 seconds after the first of these bytes is queued, the display is dropped, and the place is free. If instead 10,000 bytes leave at second 25, the time starts again with 30,000 bytes waiting, and the earliest possible drop moves to second 55. A slow reader survives as long as some data leaves within each such period.

There is one false alarm to rule out. If our own program blocks its event loop for longer than the limit, the timer may be handled before the socket gets its turn to write, and a healthy display would look stalled. `confirmStall` therefore calls `flush()` first, which writes whatever the system accepts without blocking. If anything leaves, `bytesWritten` restarts or stops the timer and the display stays. If the flush runs into a socket error, the existing handlers deal with it, and the queue should be empty after the abort, so no second drop follows.

What counts as taken is what has left the application, the same measure that `bytesToWrite()` gives. The system's own buffers can hold some data for a program that no longer reads, so the time begins only once data really waits in our socket. I accept that, because it is the only progress Qt reports, and it errs on the side of keeping a display. The 30 seconds are my choice: long enough for a display that is busy for a while, short enough that a restarted display soon gets in.

`StallWatch` needs no new member in the service. `_write` and `_dropClient` find it through the socket by its object name, so each connection has its own watch and it is destroyed together with the socket. I create it before `_sendSettings()`, because the settings message is the first one that goes through `_write`, and from then on `StallWatch::of` relies on finding a watch.

With the timeout there are three handlers that all check that the socket is still the served one, log a line and call `_dropClient`. I put that sequence into a local `dropIfServed` that takes the reason. The existing log texts for an error and for a disconnect stay as they are, and `RemoteHostClosedError` is still left to the `disconnected` handler. The stall goes the same way, so it ends in `changed()` like the other two.

`_dropClient` also stops the watch. The socket is deleted only later by the event loop, and a time that is still running has no business with a connection that has been given up. When `_dropClient` is called from the timeout handler itself, the single-shot timer is already inactive and stopping it does nothing. The failed-write branch in `_write` now has to return after dropping, since `_client` is null at that point and the watch must not be looked up through it.

Callers do not have to adapt. The till code goes on calling `sendMessage`, and a dropped display may connect again and gets its settings message as on any connection. The byte limit keeps its place and its comparison, so a stalled display under heavy traffic can still be dropped by volume before the time is up. The visible difference is one more situation in which `changed()` reports that the display went away.

A test should not wait half a minute. It can find the `QTimer` named `displayStallTimer` below the service and give it a short interval. I would pin down four cases: a display that reads nothing is dropped without any further message once data waits, a second display can then connect, a display that has read everything stays connected well past the interval, and one that reads in small portions stays as long as data keeps leaving. It is also worth checking that repeated `sendMessage` calls do not postpone the drop of a display that takes nothing.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +20,58 @@
 {
     return QString::fromStdString(text);
 }
+
+// How long a display may leave waiting data untouched. Generous on purpose: a display that is busy
+// for some seconds must not be taken for one that hangs.
+constexpr std::chrono::seconds stallTimeout{30};
+
+// Measures how long the data waiting in a display's socket has not moved; timeout() tells that the
+// time is up. It runs only while data waits, so a display that has taken everything may stay
+// connected in silence. A child of the socket: each connection has its own, deleted with it.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(QTcpSocket* socket) : QTimer(socket), _socket(socket)
+    {
+        setObjectName(_name());
+        setSingleShot(true);
+        setInterval(stallTimeout);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { _dataTaken(); });
+    }
+
+    // The watch that was created for this socket.
+    static StallWatch* of(const QTcpSocket* socket)
+    {
+        return static_cast<StallWatch*>(socket->findChild<QTimer*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after each write. A running time goes on: more data is no progress.
+    void dataQueued()
+    {
+        if (!isActive() && _socket->bytesToWrite() > 0)
+            start();
+    }
+
+    // To be asked at timeout(). If this program itself was blocked, the data may not have had its
+    // turn yet, so it gets a last chance to leave; when some does, the time starts again.
+    bool confirmStall()
+    {
+        return !_socket->flush() && _socket->bytesToWrite() > 0;
+    }
+
+private:
+    static QString _name() { return QStringLiteral("displayStallTimer"); }
+
+    void _dataTaken()
+    {
+        if (_socket->bytesToWrite() > 0)
+            start();
+        else
+            stop();
+    }
+
+    QTcpSocket* _socket;
+};
 } // namespace
 
 CustomerDisplayService::CustomerDisplayService(quint16 port, LanguageSource language, AutostartSource autostart,
@@ -97,6 +151,8 @@
 void CustomerDisplayService::_handleConnection(QTcpSocket* socket)
 {
     if (_client) {
+        // The served display is never displaced. One that hangs loses its place through its
+        // StallWatch, and a later attempt then succeeds.
         // Once per served display: a second program that keeps retrying must not flood the log.
         if (!_refusalLogged) {
             _refusalLogged = true;
@@ -115,18 +171,28 @@
 
     // What the display sends means nothing here; it is read only so that it cannot pile up.
     connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->skip(socket->bytesAvailable()); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        // Qt reports an orderly close (and a reset) as this error right before disconnected().
-        if (socket != _client || error == QAbstractSocket::RemoteHostClosedError)
-            return;
-        qCDebug(lc).noquote() << "_handleConnection(): Customer display error: " + socket->errorString();
-        _dropClient();
-    });
-    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+
+    // Does nothing for a socket that has already lost its place.
+    const auto dropIfServed = [this, socket](const QString& reason) {
         if (socket != _client)
             return;
-        qCDebug(lc).noquote() << "_handleConnection(): Customer display disconnected";
+        qCDebug(lc).noquote() << "_handleConnection(): Customer display " + reason;
         _dropClient();
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this, [socket, dropIfServed](QAbstractSocket::SocketError error) {
+        // Qt reports an orderly close (and a reset) as this error right before disconnected().
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            dropIfServed("error: " + socket->errorString());
+    });
+    connect(socket, &QAbstractSocket::disconnected, this,
+            [dropIfServed] { dropIfServed(QStringLiteral("disconnected")); });
+
+    // Created before the settings message, because every write reports to it.
+    auto* watch = new StallWatch(socket);
+    connect(watch, &QTimer::timeout, this, [socket, watch, dropIfServed] {
+        if (watch->confirmStall())
+            dropIfServed("takes no data, dropping it with " + QString::number(socket->bytesToWrite()) +
+                         " bytes unsent");
     });
 
     _sendSettings();
@@ -163,7 +229,9 @@
     if (_client->write(bytes) != bytes.size()) {
         qCDebug(lc).noquote() << "sendMessage(): Customer display error: " + _client->errorString();
         _dropClient();
-    }
+        return;
+    }
+    StallWatch::of(_client)->dataQueued();
 }
 
 void CustomerDisplayService::_dropClient()
@@ -171,6 +239,8 @@
     QTcpSocket* client = std::exchange(_client, nullptr);
     if (!client)
         return;
+    // The socket lives on until the event loop deletes it; its time must not run out meanwhile.
+    StallWatch::of(client)->stop();
     client->disconnect(this);
     // abort(), not close(): close() would wait until a stalled display had read everything.
     client->abort();
